The save batch tests in `SaveRequestsTest` count writes while the write that `EndBatch` starts is still running. A surplus request merges behind that write and stays pending, so a batch that ends with two saves still passes as one. The same blind spot lets `ABatchHasNoDepth` reach its expected total for the wrong reason. It is also untested whether ordinary requests stay held back in a batch while a forced write runs. Please make these tests fail when a batch causes an extra save, because the single save is what a batch is for.

The batch tests are meant to prove that a batch ends with exactly one write, but they take the count too early. In the first batch test, `EndBatch` is followed directly by `ASSERT_EQ(store.writes(), 1)`, and nothing completes that write before the test ends. `OfflineUserService` merges requests: at most one write runs, and any request made during it waits for it to finish. At that point the count therefore cannot exceed 1, however many requests `EndBatch` has made. The check proves that a write started, and it says nothing about a second one.

Suppose `EndBatch` passed on each of the three held requests. The first would start write 0 with 3 coins, and the other two would merge into one pending request. The present lines see 1 write, 3 coins and a closed batch, so they pass. Once write 0 completes, the pending request starts write 1, and the count becomes 2. `EndBatchWithoutABatchStillWritesOnce` has the same hole: its only check is a count of 1 taken while the write runs, so the "once" in its name is not tested.

`ABatchHasNoDepth` does complete its write, but it looks at the count only after the following `Flush`. A total of 2 can then arise in two ways. In the intended one, `EndBatch` gives one write and `Flush` gives the other. In the faulty one, `EndBatch` leaves a surplus request behind, `CompleteAll` runs both writes, and a batch that is still open swallows the `Flush`. Both end at 2, although the second is exactly the failure that the test exists to catch. A count of 1 has to be established before `Flush` is called.

The remedy is to count when nothing runs any more. `CompleteAll` on the store already completes the running writes and those they start, until none is left, so a leftover request turns into a counted write. I put that call and the count together in a small fixture helper, `WritesOnceIdle`, because the order of the two steps is the whole point and several tests need it. Its comment explains why an earlier count is not enough.

Another way would be to check `shouldFlush()` right after `EndBatch`. That flag does show a pending request, but it is internal to the merging, whereas the number of writes is what the tests' names promise. Setting `completeAtOnce` on the store would also expose surplus writes, but then there would be no running write for requests to merge behind, and that is the situation of interest here. I use the flag in only one place, where it shows the state during a running write, and the count backs it up.

The immediate counts stay where they are. They show that the write starts inside `EndBatch`, and a count taken after `CompleteAll` does not replace that. In `ABatchHasNoDepth` the new check is an `ASSERT_EQ`, since the final total means nothing if the count before `Flush` is already wrong.

The forced save test has a related gap. Its ordinary request comes after `CompleteAll`, so it covers a batch with nothing running. If `Flush` ignored the batch whenever a write was already running, that test would not notice. I add a case for it: one coin is given and a forced save starts write 0, then three rounds each give a coin and call `Flush` inside the open batch. With the batch respected, `shouldFlush()` is false and the idle count is 1. With the fault, the pending request starts another write, and the idle count is 2.

That case should also pin down that the held changes are not lost. Write 0 keeps its single coin, the batch is still open after it, and `EndBatch` starts write 1 with 1 + 3 = 4 coins. A last idle count of 2 shows that the three held requests share that one write. All these expectations follow from the documented contract, in which `Flush` is held back while a batch is open and `ForceFlush` ignores it, so I expect the service code to need no change.

@@ -23,6 +23,14 @@
         const auto& held = store.write(write).held;
         const auto found = held.find(10031);
         return found == held.end() ? 0 : found->second.units;
+    }
+
+    // A request made while a write runs only stays pending, so a count taken then can't show a
+    // write too many. This completes everything first: a request left behind starts its own write
+    // and is counted.
+    int WritesOnceIdle() {
+        store.CompleteAll();
+        return store.writes();
     }
 };
 
@@ -91,11 +99,14 @@
     ASSERT_EQ(store.writes(), 1);
     EXPECT_EQ(SavedCoins(0), 3);
     EXPECT_FALSE(validation.isBatching);
+    EXPECT_EQ(WritesOnceIdle(), 1) << "no held request is left to write after the batch's write";
 }
 
 TEST_F(SaveRequestsTest, EndBatchWithoutABatchStillWritesOnce) {
     validation.EndBatch();
-    EXPECT_EQ(store.writes(), 1);
+    EXPECT_EQ(store.writes(), 1) << "the write starts at once";
+    EXPECT_EQ(WritesOnceIdle(), 1) << "and no other follows it";
+    EXPECT_FALSE(validation.isBatching);
 }
 
 TEST_F(SaveRequestsTest, ABatchHasNoDepth) {
@@ -103,8 +114,9 @@
     validation.StartBatch();
     validation.EndBatch();
     // The write must end first. With it still running, the next Flush would only be left pending
-    // and the count would stay at 1 even with the batch closed.
-    store.CompleteAll();
+    // and the count would stay at 1 even with the batch closed. The count has to be 1 here, or the
+    // total of 2 below could come from EndBatch alone, with the Flush still held back.
+    ASSERT_EQ(WritesOnceIdle(), 1);
     validation.Flush();
     EXPECT_EQ(store.writes(), 2) << "one EndBatch ended the batch";
 }
@@ -128,4 +140,25 @@
     EXPECT_EQ(store.writes(), 2) << "an ordinary request in the same batch writes nothing";
 }
 
+TEST_F(SaveRequestsTest, ABatchHoldsOrdinaryRequestsBackWhileAForcedWriteRuns) {
+    validation.StartBatch();
+    world.Give(coins, 1);
+    validation.ForceFlush();
+    // With the forced write running, these requests couldn't start a write even without a batch.
+    // That the batch holds them shows in nothing being pending and no write following.
+    for (int i = 0; i < 3; ++i) {
+        world.Give(coins, 1);
+        validation.Flush();
+    }
+    EXPECT_FALSE(world.userService->shouldFlush());
+    ASSERT_EQ(WritesOnceIdle(), 1) << "no held request runs behind the forced write";
+    EXPECT_EQ(SavedCoins(0), 1);
+    EXPECT_TRUE(validation.isBatching);
+    // The held changes reach the store with the batch's own write: 1 + 3 = 4.
+    validation.EndBatch();
+    ASSERT_EQ(store.writes(), 2);
+    EXPECT_EQ(SavedCoins(1), 4);
+    EXPECT_EQ(WritesOnceIdle(), 2) << "the three held requests share one write";
+}
+
 }  // namespace
